The GUI test of the texture cache says little about what the cache hands out. It checks the name, the width and how many bytes come back, so a texture full of wrong or blank texels passes. It asks for the file once, so a second decode and upload would go unnoticed, and it runs with the context already current, so a file cached before any context exists is not tried. Please cover these cases: the texels match the image file, a repeated request gives the same texture, and a texture cached early uploads once a context is current.

TheCacheHandsOutUploadedTextures makes the context current, creates a TextureCache, adds fire.png and then checks four things: the pointer is not null, getName() is not 0, getPixelsWide() is 128, and texels.size() is 128 * 128 * 4. None of these looks at a texel value. The texels are read back from GL, but only the length of the vector is compared, and that length is the same whatever bytes it holds.

Suppose the cache hands out a 128 x 128 texture whose texels are all zero. Under the present lines the name is non-zero, the width is 128 and the vector has 65536 bytes, so the test passes. What I want is a comparison with the file's own pixels. The 65536 zero bytes then meet the bytes that the image really uploads, and the test fails unless the image itself is blank.

The reference has to come from somewhere other than the cache. I could compare the read-back directly with Image::getData(), but that only works when the decoded data is already laid out as RGBA bytes, and I don't want to assume that for fire.png. So expectTexelsOfFile decodes the file with its own Image, makes its own Texture2D from it, and passes both textures through readBack. GL then converts both sides to RGBA in the same way, and the comparison doesn't depend on the decoded format. The cost is that a fault shared by every upload shows on both sides and cancels out. This helper is therefore about whether the cache hands out the right image, not about whether uploading as such is correct.

The second gap is the cache's main promise, that each file is decoded and uploaded once, keyed by its full path. The present test calls addImage a single time, so a cache that built a new texture on every call would pass. With the new lines, a second addImage with the same path must return the same pointer, and getName() must give the same value as before. I also ask getTextureForKey for that path, because it is declared to resolve the name to its full path and should find the same entry.

The third gap is timing. Texture2D keeps its pixels until a context is current and uploads them on the first getName() that finds one, so that images can be loaded before the view exists. In a real program such early loads would probably go through the cache. The new test adds star.png before makeCurrent and expects getName() to be 0. After makeCurrent it asks the cache for the same path again, expects the same pointer, and only then takes the name, which must be non-zero and known to glIsTexture. A cache that dropped or rebuilt its early entry would fail on the pointer comparison.

I keep this as a separate test instead of reordering the existing one, because TheCacheHandsOutUploadedTextures is about a cache created with the context already current, and that case still deserves its own check. Both tests use the helper, so the comparison is written once. In the existing test the path moves into a local, since it is now needed in several calls.

Ownership needs some care. addImage gives the caller no reference, so in both tests releasing the cache is the only cleanup for the cached texture. The helper creates its own Image and Texture2D with new, and releases both at the end. It must run with the context current because it reads back from GL, and both callers have called makeCurrent by then. If one of its ASSERT lines fails, it returns early and leaks whichever of those two objects it has created by then, which is acceptable in a test that has already failed.

The helper compares width and height before the texels, so a size mismatch is reported as such and not only as two vectors that differ. The early-cache test ends with a glGetError check, so that the delayed upload and the read-backs must also leave no GL error behind. Nothing in the engine has to change for any of this: the expectations follow what the cache and Texture2D already declare.

@@ -94,6 +94,20 @@
         return texels;
     }
 
+    // Expects the texture to hold what a separate decode of the file uploads. Both sides go through
+    // readBack, so the comparison does not depend on the format the file decodes to.
+    static void expectTexelsOfFile(Texture2D* texture, const std::string& path) {
+        Image* image = new Image();
+        ASSERT_TRUE(image->initWithImageFile(path));
+        Texture2D* reference = new Texture2D();
+        ASSERT_TRUE(reference->initWithImage(image));
+        EXPECT_EQ(texture->getPixelsWide(), reference->getPixelsWide());
+        EXPECT_EQ(texture->getPixelsHigh(), reference->getPixelsHigh());
+        EXPECT_EQ(readBack(texture), readBack(reference)) << path;
+        reference->release();
+        image->release();
+    }
+
     Display* m_display = nullptr;
     Colormap m_colormap = 0;
     Window m_window = 0;
@@ -137,6 +151,25 @@
     EXPECT_FALSE(glIsTexture(name));
     texture->release();
     image->release();
+}
+
+TEST_F(GuiTexture2D, ATextureCachedBeforeTheContextUploadsWhenOneIsCurrent) {
+    const std::string path = TestPlistsDir() + "bulletwar/star.png";
+    ASSERT_TRUE(TestFileExists(path));
+    cocos2d::TextureCache* cache = new cocos2d::TextureCache();
+    Texture2D* texture = cache->addImage(path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getName(), 0u);
+
+    makeCurrent();
+    // The entry made without a context is still the one handed out, and it uploads itself.
+    EXPECT_EQ(cache->addImage(path), texture);
+    const GLuint name = texture->getName();
+    ASSERT_NE(name, 0u);
+    EXPECT_TRUE(glIsTexture(name));
+    expectTexelsOfFile(texture, path);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    cache->release();
 }
 
 TEST_F(GuiTexture2D, UploadedPixelsAreDrawn) {
@@ -208,14 +241,22 @@
     makeCurrent();
     // The cache is created after the context is current, so addImage uploads immediately.
     cocos2d::TextureCache* cache = new cocos2d::TextureCache();
-    ASSERT_TRUE(TestFileExists(TestPlistsDir() + "cocos2d-objc/fire.png"));
-    Texture2D* texture = cache->addImage(TestPlistsDir() + "cocos2d-objc/fire.png");
+    const std::string path = TestPlistsDir() + "cocos2d-objc/fire.png";
+    ASSERT_TRUE(TestFileExists(path));
+    Texture2D* texture = cache->addImage(path);
     ASSERT_NE(texture, nullptr);
     EXPECT_NE(texture->getName(), 0u);
     EXPECT_EQ(texture->getPixelsWide(), 128);
     const std::vector<unsigned char> texels = readBack(texture);
     // The 128 x 128 texture reads back as 128*128*4 = 65536 RGBA bytes.
     EXPECT_EQ(texels.size(), 128u * 128u * 4u);
+    // The size says nothing about the contents, so the texels are compared with the file's.
+    expectTexelsOfFile(texture, path);
+    // Asking again finds the cached entry: the same texture under the same GL name.
+    const GLuint name = texture->getName();
+    EXPECT_EQ(cache->addImage(path), texture);
+    EXPECT_EQ(texture->getName(), name);
+    EXPECT_EQ(cache->getTextureForKey(path), texture);
     // Only the cache is released, because addImage gave the test no reference of its own.
     cache->release();
 }
